Let the Tcl command fuzz target produce new inputs that respect its own input format. Today new inputs come only from libFuzzer's generic byte mutations, which know nothing of lines, command bytes or words. Well-formed calls with the right number of words, and sequences of several such calls, therefore turn up only by luck. Some of the generated inputs should instead add, repeat, drop or alter whole calls, using values near the limits of what the commands accept. Byte-level mutation must stay in use, and saved inputs must keep making the same calls as now.

The target reads an input as a list of calls, one a line. The first byte of a line picks an entry of COMMANDS by its remainder, and the rest of the line is split at blanks into words. This file defines only the function that consumes an input, so producing new inputs is left entirely to libFuzzer's built-in mutations. Those work on bytes and do not know that a newline ends a call or that a blank ends a word.

That matters because most of the interesting behaviour sits behind a correct word count. RestoreMesh has the kinds "WWW", so it needs three words before it does more than refuse the call. For a byte mutator to add such a call, it has to produce a newline, a byte with the right remainder, and then three words with blanks between them. Copying a stretch of existing bytes helps sometimes, but the stretch rarely starts and ends at line boundaries.

Sequences are the second half of the need. The commands share one display frame and one current mesh, so a setter followed by a mesh change followed by a restore is worth more than three isolated calls. Repeating a call at another place in the list is a natural step for this format, and a byte mutator has no such step.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator, and from there LLVMFuzzerMutate runs the generic mutations. I use both. A coin toss on the given seed decides between a change to the list of calls and the byte-level mutation. I keep the byte level because it still finds malformed words and odd bytes that a generator with a fixed vocabulary never writes.

The alternative would be a richer input format, for example a header byte or a count for the words of each call. I reject it because every byte already has a meaning under the present reading, so a new format would silently change what saved corpus files do. With the work placed in the mutator, the reading side keeps its rules, and an old finding still replays the same calls.

Generator and reader must agree on which byte means which command. The lookup by remainder currently stands inline in Call, so I move it into CommandOf, next to a COMMAND_COUNT constant, and let both sides use it. A new call then takes its first byte from COMMAND_COUNT consecutive values starting at 'A'. Consecutive values hit every remainder exactly once, so each command is equally likely, and with today's 26 entries the bytes are the capital letters.

The same agreement is needed for NUL bytes, which the reader turns into blanks before it looks for lines. If the mutator skipped that step, a line starting with a NUL would seem to name a different command than the one actually called. I therefore put the conversion into InputText and call it from both places. For the reader the resulting text is the same as before.

For words, the kinds string of a command tells the generator what to write. A file name, canvas or variable place needs only one byte, since its first byte picks a prepared value, so a random capital letter does. A text place gets an entry from a short list of edge words. The library documents an arrow length factor from 0.25 to 4 and a colour wheel count from 1 to 3600, and it refuses numbers that are not finite, so the list holds those limits, values just past them, and words such as nan and inf.

Take the input "L 4". With 26 commands the byte 'L' (76) has remainder 24, which is SetFrameArrowLength, so the call is made with the word 4. Under the present lines a useful successor depends on a lucky byte edit inside those three bytes or on a lucky insertion. Under the new lines one possible result is "L 4", a newline, "M 640 480 90" and a newline. The byte 'M' (77) has remainder 25, so this adds a complete RestoreMesh call in a single step.

Altering a word of the same input gives "L nan" or "L 4 nan", each with a newline at the end. The second has one word too many, which is deliberate: the position is drawn from one more than the number of words, so wrong counts are still produced. The line is rebuilt from its first byte and its words, so "L4" is also understood as the command byte followed by the word 4, just as Call reads it.

MAX_CALLS needs care, because the reader makes no more than 64 calls. A change to a line beyond that limit would have no effect, so both the line to alter and the place to insert are chosen within it. With fewer than 64 lines the insertion place may also be the very end. Empty lines are dropped while splitting. They make no call but do use up the limit, so in a generated input a later line can move into range. That affects generated inputs only, not how a saved one is read.

Some results cannot be used. Removing the only call leaves an empty text, and an insertion may exceed max_size. In both cases the data buffer is still untouched, because the work happens on a copy, so the mutator falls through to LLVMFuzzerMutate. An input without any lines gets one new call, which helps a run that starts from an empty corpus.

Linking is the one point outside this code. A build that only replays saved inputs with its own main function may exist, and it would then lack LLVMFuzzerMutate. I declare that function weak so that such a program still links; it has no reason to call the mutator, so the null address does no harm. Under libFuzzer the real definition is used. Another consequence is that a run with a given libFuzzer seed generates a different series of inputs than today.

A test should pin the properties rather than particular texts. For a fixed seed that takes the call-level path, the same input must give the same output. The returned size must not exceed max_size, and a generated call must carry exactly as many words as its kinds string has letters. Replaying the existing corpus should make the same calls as before, since only the place where the text is prepared and the command is looked up has moved.

@@ -12,11 +12,18 @@
 // its choice; every other word is the input's own text, including words a
 // command does not take (wrong counts).  A fatal report ends the process,
 // which libFuzzer reports as a finding: no argument may do that.
+//
+// New inputs come from libFuzzer's own mutations of the bytes and, about
+// half the time, from a change to the list of calls: a well-formed call
+// added, a call repeated or dropped, or one word of a call replaced or
+// added.  This has no part in how an input is read.
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,11 +68,26 @@
     {"SetFrameArrowLength", "W"}, {"RestoreMesh", "WWW"},
 };
 
+constexpr std::size_t COMMAND_COUNT = sizeof COMMANDS / sizeof COMMANDS[0];
+
+// The command that the first byte of a line picks.
+const Command &CommandOf(char first) {
+    return COMMANDS[static_cast<unsigned char>(first) % COMMAND_COUNT];
+}
+
 // Calls of one input beyond this many are not made.
 constexpr int MAX_CALLS = 64;
 
 const char *const CANVASES[] = {".c", "fake", "no-such-canvas"};
 const char *const VARIABLES[] = {"v", "a(b)", "::no_such_namespace::v"};
+
+// Text words for new calls: usual values, and the limits of what the
+// commands take with values just past them.  None is empty or has a blank.
+const char *const EDGE_WORDS[] = {
+    "0",    "1",    "-1",   "2",     "90",    "-45",        "270",   "640",  "480", "0.25",
+    "0.24", "4",    "4.01", "3600",  "3601",  "32767",      "32768", "1e-9", "1e9", "1e38",
+    "1e39", "-1e9", "nan",  "inf",   "-inf",  "2147483648", "angle", "outofplane",
+};
 
 struct Setup {
     Tcl_Interp *interp = nullptr;
@@ -110,8 +132,7 @@
 // Makes the call that one line describes.
 void Call(const Setup &s, const char *line, std::size_t length) {
     if (length == 0) return;
-    const Command &command =
-        COMMANDS[static_cast<unsigned char>(line[0]) % (sizeof COMMANDS / sizeof COMMANDS[0])];
+    const Command &command = CommandOf(line[0]);
     std::vector<Tcl_Obj *> words{Tcl_NewStringObj(command.name, -1)};
     const std::string kinds = command.kinds;
     std::size_t i = 1;
@@ -129,6 +150,79 @@
     Tcl_ResetResult(s.interp);
 }
 
+// The text of an input.  NUL bytes become blanks: Tcl text holds none.
+std::string InputText(const uint8_t *data, size_t size) {
+    std::string text(reinterpret_cast<const char *>(data), size);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// The parts of text between the separators, empty ones left out.
+std::vector<std::string> SplitAt(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+using Rng = std::minstd_rand;
+
+// A number from 0 to n - 1 (n > 0).
+std::size_t Pick(Rng &rng, std::size_t n) { return rng() % n; }
+
+// A new word of kind; a letter is enough to pick a prepared one.
+std::string NewWord(Rng &rng, char kind) {
+    if (kind != TEXT) return std::string(1, static_cast<char>('A' + Pick(rng, 26)));
+    return EDGE_WORDS[Pick(rng, sizeof EDGE_WORDS / sizeof EDGE_WORDS[0])];
+}
+
+// A line that calls any one command with the number of words it takes.
+std::string NewCall(Rng &rng) {
+    std::string line(1, static_cast<char>('A' + Pick(rng, COMMAND_COUNT)));
+    for (const char *kind = CommandOf(line[0]).kinds; *kind != '\0'; ++kind)
+        line += ' ' + NewWord(rng, *kind);
+    return line;
+}
+
+// The line (not empty) with one word replaced, or with one word more.
+std::string ChangeWord(Rng &rng, const std::string &line) {
+    const std::string kinds = CommandOf(line[0]).kinds;
+    std::vector<std::string> words = SplitAt(line.substr(1), ' ');
+    const std::size_t at = Pick(rng, words.size() + 1);
+    if (at == words.size()) words.emplace_back();
+    words[at] = NewWord(rng, at < kinds.size() ? kinds[at] : TEXT);
+    std::string changed(1, line[0]);
+    for (const std::string &w : words) changed += ' ' + w;
+    return changed;
+}
+
+// The text with one change to its calls, among those that are made.
+std::string MutateCalls(Rng &rng, const std::string &text) {
+    std::vector<std::string> lines = SplitAt(text, '\n');
+    if (lines.empty()) return NewCall(rng);
+    const std::size_t at = Pick(rng, std::min<std::size_t>(lines.size(), MAX_CALLS));
+    const std::size_t place = Pick(rng, std::min<std::size_t>(lines.size() + 1, MAX_CALLS));
+    switch (Pick(rng, 4)) {
+        case 0:
+            lines.insert(lines.begin() + place, NewCall(rng));
+            break;
+        case 1:
+            lines.insert(lines.begin() + place, std::string(lines[at]));
+            break;
+        case 2:
+            lines.erase(lines.begin() + at);
+            break;
+        default:
+            lines[at] = ChangeWord(rng, lines[at]);
+    }
+    std::string changed;
+    for (const std::string &line : lines) changed += line + '\n';
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -137,10 +231,7 @@
     Tcl_EvalEx(s.interp, "set DrawFrameCount 0", -1, TCL_EVAL_GLOBAL);
     const std::string reset = "ChangeMesh {" + s.files[0] + "} 640 480 0";
     Tcl_EvalEx(s.interp, reset.c_str(), -1, TCL_EVAL_GLOBAL);
-    // NUL bytes become blanks: Tcl text holds none.
-    std::string text(reinterpret_cast<const char *>(data), size);
-    for (char &c : text)
-        if (c == '\0') c = ' ';
+    const std::string text = InputText(data, size);
     std::size_t start = 0;
     for (int calls = 0; calls < MAX_CALLS && start < text.size(); ++calls) {
         std::size_t end = text.find('\n', start);
@@ -150,3 +241,21 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutations; weak, so that a driver that only replays
+// inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    Rng rng(seed);
+    if (Pick(rng, 2) == 0) {
+        const std::string text = MutateCalls(rng, InputText(data, size));
+        if (!text.empty() && text.size() <= max_size) {
+            std::copy(text.begin(), text.end(), data);
+            return text.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
